The tests of the node pool leave out much of what a folder scan asks of it. Nothing checks a node made as a symbolic link, a converted name that is given back because it gets no node, a file name outside ASCII or with bytes that are not valid UTF-8, the path length foretold for a child, or a pool whose nodes have all been released. A mistake there could mangle names or treat a link as an ordinary note without any test failing. Please cover these cases, in bulk filling and across compaction where they matter, and keep the existing checks.

Besides `makeTop`, the pool has two ways to make a node. `make` takes a finished UTF-16 name, while a scan probably goes through `nameFromNative` and `makeNamed`, because it reads native bytes and knows whether the entry is a symbolic link. The bulk test does use the second way, but it passes `false` for the link argument and builds plain ASCII names of the form "Meeting note 15.txt". So the checks around it say nothing about links, about names that shrink in conversion, or about names that end up without a node.

The header gives firm promises for these cases, and that is what I build on. A name that gets no node is given back by `dropName`. Conversion is lossless, and a byte that is not valid UTF-8 becomes a lone low surrogate in the range U+DC80 to U+DCFF. Releasing every node gives all the text back at once. I have only the declarations to go by for the pool itself, so each expectation has to follow from such a promise and not from a guess about block sizes or thresholds.

The bulk loop is the natural home for dropped names and links, because that is where names are packed tightly over many blocks. For every third `i` I convert a name such as ".skipped 15" and drop it before the real name is made, and every fifth node becomes a link. With `i` equal to 15, the present loop stores one name and makes an ordinary document. The new loop converts and drops ".skipped 15", then stores "Meeting note 15.txt" and makes a link. If `dropName` gave back too much, the next name would overwrite the end of an earlier one, and the name comparison in `allKept` would fail. That condition now also compares `isLink()` with `i % 5 == 0`, so a flag that is lost or set on the wrong node shows up too. The expected total of 40002 nodes stays right, since a dropped name never becomes a node.

I considered a separate bulk test for this and decided against it. It would repeat the 40000 rounds and the comparison only to vary two arguments, and the existing name check is already the one that would detect the damage. The native names are different: they need expected values written out by hand, so they get a small table in a test of their own.

In that table the sizes matter as much as the characters. "plan.txt" takes eight bytes and eight units, but the name with é takes nine bytes and eight units, and the one with the memo emoji takes eight bytes and six units, two of them a surrogate pair. The pool probably reserves room for as many units as there are bytes and returns the rest, so a slip there would damage a neighbouring name. For that reason the test makes all the nodes first and compares them only afterwards, with a dropped name before each one. The name with the byte 0xFF must hold the unit 0xDCFF, and `platform::toUtf8` must turn every stored name back into the bytes it came from.

Compaction is the other moment when a name and its node could part ways. In the compaction test I add a link below `renamed`, which in turn hangs below `top`. After `compact()` the link must still be a link, keep the name "link.txt", and give the full path "/memo/short/link.txt". That path joins three pieces of text that have all been moved: the top node's own path, the short new folder name and the link's name. The extra node raises the expected live count from 3 to 4, which is the same check for a tree that is one node larger.

The added text does not disturb the compaction conditions around it. Three released names and the old name of `renamed` leave 80000 units behind, against little more than 20000 units alive, so `wantsCompaction()` still has to become true. Before the releases nothing is left behind, so it is still false at that point.

The same test already shows that a released place is reused. I extend this to a place that held a link: after `release(link)` the next node made with `make` takes that place, must not be a link, and must have no parent. The header says a fresh node is linked to nothing, so a leftover parent or flag would be a real fault. A leftover flag would matter most when deleting, because deleting a link removes only the link itself.

`childPathLength` belongs in the path table because the separator is the tricky part. With "/memo" on top, a child called "Work" has a full path of 10 units. With "/" it has 5, because the separator is already there, and with an empty top path it also has 5. The root's forecast is compared with the folder's actual `fullPathLength()`, and the folder's forecast with the size of the expected full path, which is 19 or 14 units. An error of one unit in either direction therefore fails in at least one row.

Lastly, an emptied pool needs a check for both ways of emptying it. Five names of 20000 units are released either one by one or through `releaseAll`. In both cases `liveNodes()` must be 0 and `wantsCompaction()` false, because no text is left behind. A new top node must then work normally and bring the count to 1. I run both ways through one loop with a trace label, so that a failure says which of them broke.

@@ -33,6 +33,9 @@
         EXPECT_EQ(root->treePath(), u"");
         EXPECT_EQ(note->fullPath(), c.fullPath);
         EXPECT_EQ(note->fullPathLength(), c.fullPath.size());
+        // The length is known from the parent alone, before there is a child.
+        EXPECT_EQ(root->childPathLength(folder->name().size()), folder->fullPathLength());
+        EXPECT_EQ(folder->childPathLength(note->name().size()), c.fullPath.size());
         EXPECT_EQ(note->treePath(), c.treePath);
         pool.rename(folder, u"Old");
         EXPECT_EQ(note->treePath(), u"/Old/plan.txt");
@@ -47,6 +50,9 @@
     DocNode* top = pool.makeTop(u"ROOT", u"/memo");
     DocNode* kept = pool.make(big + u"kept", DocNode::Document);
     DocNode* renamed = pool.make(big, DocNode::Folder);
+    DocNode* link = pool.makeNamed(pool.nameFromNative("link.txt"), DocNode::Document, true);
+    renamed->parent = top;
+    link->parent = renamed;
     std::vector<DocNode*> gone;
     for (int i = 0; i < 3; ++i)
         gone.push_back(pool.make(big, DocNode::Document));
@@ -61,10 +67,18 @@
     EXPECT_EQ(top->fullPath(), u"/memo");
     EXPECT_EQ(kept->name(), big + u"kept");
     EXPECT_EQ(renamed->name(), u"short");
-    EXPECT_EQ(pool.liveNodes(), 3u);
-    // A released place is taken by the next node made.
+    EXPECT_EQ(link->name(), u"link.txt");
+    EXPECT_EQ(link->fullPath(), u"/memo/short/link.txt");
+    EXPECT_TRUE(link->isLink());
+    EXPECT_EQ(pool.liveNodes(), 4u);
+    // A released place is taken by the next node made, which has nothing of the old one.
     pool.release(kept);
     EXPECT_EQ(pool.make(u"again", DocNode::Document), kept);
+    pool.release(link);
+    DocNode* plain = pool.make(u"plain.txt", DocNode::Document);
+    EXPECT_EQ(plain, link);
+    EXPECT_FALSE(plain->isLink());
+    EXPECT_EQ(plain->parent, nullptr);
 }
 
 // A scan fills the pool in bulk, in huge pages where the system gives them; when the bulk ends
@@ -75,9 +89,12 @@
     std::vector<DocNode*> nodes;
     pool.beginBulk();
     for (int i = 0; i < 40000; ++i) {
+        // Some names get no node; giving them back must not touch their neighbours.
+        if (i % 3 == 0)
+            pool.dropName(pool.nameFromNative(".skipped " + std::to_string(i)));
         std::u16string_view name =
             pool.nameFromNative("Meeting note " + std::to_string(i) + ".txt");
-        nodes.push_back(pool.makeNamed(name, DocNode::Document, false));
+        nodes.push_back(pool.makeNamed(name, DocNode::Document, i % 5 == 0));
         nodes.back()->parent = top;
     }
     pool.endBulk();
@@ -85,7 +102,7 @@
     bool allKept = true;
     for (size_t i = 0; i < nodes.size(); ++i) {
         allKept =
-            allKept && nodes[i]->parent == top &&
+            allKept && nodes[i]->parent == top && nodes[i]->isLink() == (i % 5 == 0) &&
             nodes[i]->name() == u"Meeting note " + platform::fromUtf8(std::to_string(i)) + u".txt";
     }
     EXPECT_TRUE(allKept);
@@ -93,4 +110,51 @@
     EXPECT_EQ(pool.liveNodes(), 40002u);
 }
 
+// A name may take fewer units than it had bytes. All are made before any is compared, so a name
+// that runs into its neighbour is seen.
+TEST(DocNodePool, NativeNamesAreKeptLosslessly) {
+    const struct {
+        std::string native;
+        std::u16string name;
+    } cases[] = {
+        {"plan.txt", u"plan.txt"},
+        {"caf\xC3\xA9.txt", u"caf\u00E9.txt"},
+        {"\xF0\x9F\x93\x9D.txt", u"\U0001F4DD.txt"},
+        {"bad\xFF.txt", std::u16string(u"bad") + char16_t(0xDCFF) + u".txt"},
+    };
+    DocNodePool pool;
+    std::vector<DocNode*> nodes;
+    for (const auto& c : cases) {
+        pool.dropName(pool.nameFromNative("dropped " + c.native));
+        nodes.push_back(pool.makeNamed(pool.nameFromNative(c.native), DocNode::Document, false));
+    }
+    EXPECT_EQ(pool.liveNodes(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->name(), cases[i].name);
+        EXPECT_EQ(platform::toUtf8(nodes[i]->name()), cases[i].native);
+    }
+}
+
+// With the last node gone no text is left behind, whichever way the nodes went.
+TEST(DocNodePool, AnEmptiedPoolStartsAfresh) {
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "all at once" : "one by one");
+        DocNodePool pool;
+        std::vector<DocNode*> nodes;
+        for (int i = 0; i < 5; ++i)
+            nodes.push_back(pool.make(std::u16string(20000, u'n'), DocNode::Document));
+        if (atOnce) {
+            pool.releaseAll();
+        } else {
+            for (DocNode* node : nodes)
+                pool.release(node);
+        }
+        EXPECT_EQ(pool.liveNodes(), 0u);
+        EXPECT_FALSE(pool.wantsCompaction());
+        EXPECT_EQ(pool.makeTop(u"ROOT", u"/memo")->fullPath(), u"/memo");
+        EXPECT_EQ(pool.liveNodes(), 1u);
+    }
+}
+
 } // namespace
